The task tests cover requests, queue order and dropping, but none of them calls taskShouldYield(). The cooperative half of a task is therefore unchecked here: ending a slice when its share is used, starting the next slice with a fresh share, and working outside a slice or inside another task's slice. The items reported for a single slice are not checked either, only totals. Please cover these behaviours, including a higher priority that becomes due mid-slice and a task dropped in its own slice. Results must not depend on timing, and existing checks must stay.

The tests around the places I am changing treat a slice as a single callback that runs and returns. CountsItsWork adds 5 and 2 in its slice and sets the pending work to 40, but it never asks whether it should stop. A long scan has to ask exactly that after every item, so the central promise of a cooperative task has no test in this file.

The accounting has a similar hole. CountsItsWork runs its slice twice and expects a taskWorkCount() of 14, which is a sum over the whole life of the task. The scheduler also tells an observer how many items each slice reported, and that figure could be wrong while the total stays right. Reports of 14 and 0 would pass today, although the correct values are 7 and 7.

The first decision is which share to use. The scheduler's default share measures time, so a test that polls against it would give different answers on a slow machine and a fast one. PollShare answers true on every k-th poll and reads no clock. I set it through a small fixture helper, sharePollsIs(), so each test states its share in its first line.

I also considered ScriptedShare, which answers from a fixed list. It would make the answers deterministic too, but the list is consumed across all tasks and slices. A test with it could not show that a new slice starts with a fresh count, or that two tasks have separate counts. PollShare depends on the record of the slice, so a count that leaks from one slice to another changes an answer.

Two tests need the same loop: do an item, count it, lower the pending work, poll, and ask again if items are left. I put it in the fixture as workIs(). The lambda captures the raw Task pointer and not the RecordingTask, which is enough because the loop only touches the task. The request comes after the loop, so the helper never polls again after asking within the same slice.

For the reports I want readable failures and an equality that needs no extra code, so Report is a std::tuple of the task's name, the slice number and the item count. The name is copied into a std::string because the report's reference to the task is only good during the observer's call. The observer is installed by recordReports(), and only in the tests that read the reports, so the others still run without an observer.

The basic case is seven items with a share of three polls. The first slice polls false, false, true and stops, with taskWorkCount() at 3, taskWorkPending() at 4 and the task due again. The remaining slices do three items and one item. The expected reports are therefore 3, 3 and 1, numbered 1 to 3. The last slice ends because the work runs out, not because the poll says so, and the task must then not be scheduled.

A fresh share for each slice needs its own test, because seven items alone do not prove it: every slice before the last ends on a true answer, which restarts the count anyway. So one test makes two polls in each of two slices with a share of three. All four answers must be false. If the count carried over, the first poll of the second slice would be the third in all and would answer true.

The priority case is about when a request takes effect. The low task has four items and a share of two, and at the start of its first slice it asks for the high one. The high task records how much the low one has done when it runs, and that must be 2. A value of 0 would mean that the running slice was interrupted, and 4 would mean that the low task did not give way. The log has to read low, high, low.

Dropping a task in its own slice deserves a check of the report as well. The neighbouring test already records that one use remains inside the slice after the drop. The observer is called after the slice and is promised a readable task, so I add two items, drop the task, and expect a single report with the name "a" and 2 items. A scheduler that released the task before reporting would probably fail here, most visibly under a sanitizer.

A task may also work while another task's slice is running. In that test b runs and polls itself and a alternately, with a share of two. Separate counts give false and true for each of them. One count for both would give b false twice and a true twice, so the test distinguishes the two designs. It also checks that only b counts as running, because polling a must not make it look as if a were in its own slice.

Outside any slice, the first poll opens an implicit one. With a share of two, the first two polls answer false and true, while taskCurrentlyRunning() stays false and nothing becomes due. That implicit slice ends when the task asks for a real slice, or when the scheduler runs any task. Each ending gets a test of the same form: one poll, the event, then two polls that must answer false and true. If the old count survived, the second poll would already be true.

I leave out one thing on purpose. taskSlices() is described as slices begun, and it is not clear to me whether an implicit slice counts as one. The tests for work outside a slice therefore do not look at that number, and pin only the answers, taskCurrentlyRunning(), the queue state and the empty log.

In CountsItsWork the existing checks stay as they are, and the two reports of 7 items join them. The opening comment gains a sentence on polling, so it describes what the tests now cover. The new includes name the headers the fixture uses directly. Everything else is test code on the public interface, so nothing in the runtime has to change.

@@ -2,18 +2,28 @@
  * Tests a task's bookkeeping and its place in the scheduler's queue. A task runs only when asked
  * and once however often it is asked. The lowest priority number runs first, and equal priorities
  * take turns. A task that leaves the queue, by dropping or by changing priority, is handled as
- * shown. Each test uses RecordingTask, whose log shows the order slices ran in.
+ * shown. A task that works in pieces polls whether its share is used, and the tests of that count
+ * polls instead of reading a clock. Each test uses RecordingTask, whose log shows the order slices
+ * ran in.
  */
 #include "kolm/Task.h"
 
 #include "RecordingTask.h"
+#include "kolm/Share.h"
+#include "kolm/TaskScheduler.h"
 #include "support/DeathMessages.h"
 
 #include <gmock/gmock.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+using Kolm::PollShare;
+using Kolm::SliceReport;
 using Kolm::Task;
 using Kolm::TaskPriority;
 using Kolm::TaskScheduler;
@@ -24,6 +34,41 @@
  protected:
    Pelk::Ptr<TaskScheduler> scheduler = Pelk::makePtr<TaskScheduler>();
    RecordingTask::Log log;
+
+   // The task's name, the scheduler's number of the slice, and the items reported in it.
+   using Report = std::tuple<std::string, uint64_t, uint64_t>;
+   std::vector<Report> reports;
+
+   // Every slice is to yield at this poll, whatever the clock says.
+   void sharePollsIs(uint64_t polls) {
+      scheduler->shareIs(std::make_unique<PollShare>(polls));
+   }
+
+   // Fills reports from now on. The name is copied, as the task may be gone after the call.
+   void recordReports() {
+      scheduler->sliceObserverIs([this](SliceReport const& report) {
+         reports.emplace_back(report.task.taskName().view(), report.slice, report.items);
+      });
+   }
+
+   // Gives the task this many items to do: it polls after each one, and asks for another slice
+   // when some are left.
+   static void workIs(RecordingTask& recording, uint64_t items) {
+      auto* const task = recording.task.get();
+      task->taskWorkPendingIs(items);
+      recording.slice = [task] {
+         while (task->taskWorkPending() > 0) {
+            task->taskWorkCountInc(1, 0);
+            task->taskWorkPendingIs(task->taskWorkPending() - 1);
+            if (task->taskShouldYield()) {
+               break;
+            }
+         }
+         if (task->taskWorkPending() > 0) {
+            task->scheduleTask();
+         }
+      };
+   }
 };
 
 TEST_F(TaskTest, KeepsSchedulerPriorityAndName) {
@@ -85,6 +130,28 @@
    EXPECT_THAT(log, ElementsAre("low", "high", "low", "low"));
 }
 
+TEST_F(TaskTest, IsNotInterruptedByAHigherPriorityBeforeItYields) {
+   sharePollsIs(2);
+   RecordingTask low(scheduler, 9, "low", log);
+   RecordingTask high(scheduler, 1, "high", log);
+   workIs(low, 4);
+   auto const work = low.slice;
+   low.slice = [&] {
+      if (log.size() == 1) {
+         high.task->scheduleTask();
+      }
+      work();
+   };
+   std::optional<uint64_t> doneBeforeHigh;
+   high.slice = [&] { doneBeforeHigh = low.task->taskWorkCount(); };
+   low.task->scheduleTask();
+   EXPECT_EQ(scheduler->runUntilIdle(), 3u);
+   // high is due from the start of low's first slice, but low does its two items before it yields.
+   EXPECT_EQ(doneBeforeHigh, 2u);
+   EXPECT_EQ(low.task->taskWorkCount(), 4u);
+   EXPECT_THAT(log, ElementsAre("low", "high", "low"));
+}
+
 TEST_F(TaskTest, TakesTurnsWithTheOthersOfItsPriority) {
    RecordingTask a(scheduler, 3, "a", log);
    RecordingTask b(scheduler, 3, "b", log);
@@ -103,6 +170,40 @@
    EXPECT_THAT(log, ElementsAre("a", "b", "c", "a", "b", "c", "a", "b", "c"));
 }
 
+TEST_F(TaskTest, WorksInSlicesOfItsShare) {
+   sharePollsIs(3);
+   recordReports();
+   RecordingTask a(scheduler, 3, "a", log);
+   workIs(a, 7);
+   a.task->scheduleTask();
+   EXPECT_TRUE(scheduler->runSlice());
+   // The third poll ends the slice, so four of the seven items are left and the task is due again.
+   EXPECT_EQ(a.task->taskWorkCount(), 3u);
+   EXPECT_EQ(a.task->taskWorkPending(), 4u);
+   EXPECT_TRUE(a.task->taskScheduled());
+   EXPECT_EQ(scheduler->runUntilIdle(), 2u);
+   EXPECT_EQ(a.task->taskWorkPending(), 0u);
+   EXPECT_FALSE(a.task->taskScheduled());
+   EXPECT_THAT(reports, ElementsAre(Report("a", 1, 3), Report("a", 2, 3), Report("a", 3, 1)));
+}
+
+TEST_F(TaskTest, StartsEachSliceWithAFreshShare) {
+   sharePollsIs(3);
+   RecordingTask a(scheduler, 3, "a", log);
+   std::vector<bool> answers;
+   a.slice = [&] {
+      answers.push_back(a.task->taskShouldYield());
+      answers.push_back(a.task->taskShouldYield());
+      if (a.task->taskSlices() == 1) {
+         a.task->scheduleTask();
+      }
+   };
+   a.task->scheduleTask();
+   EXPECT_EQ(scheduler->runUntilIdle(), 2u);
+   // Two polls in each slice never reach the third, which a count kept across slices would.
+   EXPECT_EQ(answers, std::vector<bool>(4, false));
+}
+
 TEST_F(TaskTest, LosesNoRequestMadeInItsOwnSlice) {
    RecordingTask a(scheduler, 3, "a", log);
    a.slice = [&] {
@@ -165,6 +266,19 @@
    EXPECT_THAT(log, ElementsAre("a"));
 }
 
+TEST_F(TaskTest, ThatIsDroppedInItsOwnSliceIsStillReported) {
+   recordReports();
+   RecordingTask a(scheduler, 3, "a", log);
+   a.slice = [&] {
+      a.task->taskWorkCountInc(2, 0);
+      a.drop();
+   };
+   a.task->scheduleTask();
+   EXPECT_EQ(scheduler->runUntilIdle(), 1u);
+   // The observer can still read the task, though its owner has let go of it.
+   EXPECT_THAT(reports, ElementsAre(Report("a", 1, 2)));
+}
+
 TEST_F(TaskTest, ThatIsDroppedInItsSliceCallsNoLaterSubscriber) {
    RecordingTask a(scheduler, 3, "a", log);
    struct Second {
@@ -198,6 +312,28 @@
    EXPECT_THAT(log, ElementsAre("a"));
 }
 
+TEST_F(TaskTest, MayWorkInTheSliceOfAnotherWithAShareOfItsOwn) {
+   sharePollsIs(2);
+   RecordingTask const a(scheduler, 3, "a", log);
+   RecordingTask b(scheduler, 3, "b", log);
+   std::vector<bool> answersToA;
+   std::vector<bool> answersToB;
+   b.slice = [&] {
+      for (int poll = 0; poll < 2; ++poll) {
+         answersToB.push_back(b.task->taskShouldYield());
+         answersToA.push_back(a.task->taskShouldYield());
+      }
+      EXPECT_TRUE(b.task->taskCurrentlyRunning());
+      EXPECT_FALSE(a.task->taskCurrentlyRunning());
+   };
+   b.task->scheduleTask();
+   scheduler->runUntilIdle();
+   // Each task yields at its own second poll; the polls of the other do not count.
+   EXPECT_EQ(answersToA, (std::vector<bool>{false, true}));
+   EXPECT_EQ(answersToB, (std::vector<bool>{false, true}));
+   EXPECT_THAT(log, ElementsAre("b"));
+}
+
 TEST_F(TaskTest, MovesToTheEndOfItsNewPriority) {
    RecordingTask const a(scheduler, 3, "a", log);
    RecordingTask const b(scheduler, 3, "b", log);
@@ -245,7 +381,42 @@
    EXPECT_FALSE(a.task->taskCurrentlyRunning());
 }
 
+TEST_F(TaskTest, MayWorkOutsideOfAnySlice) {
+   sharePollsIs(2);
+   RecordingTask const a(scheduler, 3, "a", log);
+   EXPECT_FALSE(a.task->taskShouldYield());
+   EXPECT_FALSE(a.task->taskCurrentlyRunning());
+   EXPECT_TRUE(a.task->taskShouldYield());
+   // Polling answers, but asks for nothing.
+   EXPECT_FALSE(a.task->taskScheduled());
+   EXPECT_EQ(scheduler->pending(), 0u);
+   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(TaskTest, EndsItsWorkOutsideOfASliceByAsking) {
+   sharePollsIs(2);
+   RecordingTask const a(scheduler, 3, "a", log);
+   EXPECT_FALSE(a.task->taskShouldYield());
+   a.task->scheduleTask();
+   // The next poll is the first of a new share, not the second of the old one.
+   EXPECT_FALSE(a.task->taskShouldYield());
+   EXPECT_TRUE(a.task->taskShouldYield());
+}
+
+TEST_F(TaskTest, EndsItsWorkOutsideOfASliceWhenAnotherTaskRuns) {
+   sharePollsIs(2);
+   RecordingTask const a(scheduler, 3, "a", log);
+   RecordingTask const b(scheduler, 3, "b", log);
+   EXPECT_FALSE(a.task->taskShouldYield());
+   b.task->scheduleTask();
+   EXPECT_TRUE(scheduler->runSlice());
+   // The slice of b gives a a new share as well.
+   EXPECT_FALSE(a.task->taskShouldYield());
+   EXPECT_TRUE(a.task->taskShouldYield());
+}
+
 TEST_F(TaskTest, CountsItsWork) {
+   recordReports();
    RecordingTask a(scheduler, 3, "a", log);
    EXPECT_EQ(a.task->taskWorkPending(), 0u);
    a.slice = [&] {
@@ -260,6 +431,7 @@
    // Counts add up across slices (5 + 2 twice = 14), while pending work is a level that each set
    // replaces.
    EXPECT_EQ(a.task->taskWorkCount(), 14u);
+   EXPECT_THAT(reports, ElementsAre(Report("a", 1, 7), Report("a", 2, 7)));
    EXPECT_EQ(a.task->taskWorkPending(), 40u);
    EXPECT_EQ(a.task->taskSlices(), 2u);
    a.task->taskWorkPendingIs(0);
